The barcode tests check the functions' refusals too thinly. Non-digit text for `gtinCheckDigit`, unknown names for `symbologyFromName` and out-of-range numbers for `generateInternalEan13` rest on a handful of inputs. Some rows meant to show a particular refusal are turned down for another reason, such as the number system 2 code, whose check digit is also wrong. Where a refused code is empty or ends in a space, the failure trace hardly shows it. Please cover these refusals, including malformed UPC-E codes in expansion and lookup, so that a regression is caught and its failure names the input.

The barcode functions refuse bad input in several ways. `gtinCheckDigit` throws `std::invalid_argument`, `generateInternalEan13` throws `std::range_error`, `isValidGtin` returns false, and `upceToUpca` and `symbologyFromName` return an empty optional. The header states each of these rules, so a caller can rely on them. The tests touch all of them, but mostly with one or two inputs each, and some of those inputs do not prove what their comments suggest.

The clearest example is the number system row in the UPC-E table. The code 21234565 is there to show that number system 2 is refused. Its last pattern digit is 6, so it would expand to 21234500006 plus a check digit. The weighted sum of those eleven digits is 51, which calls for check digit 9, not 5. The row would therefore still pass if the number system test disappeared, because the check digit alone refuses the code.

Adding 21234569 closes that hole. Its expansion would be 212345000069, which is a valid GTIN, so only the number system can turn it down. With the present rows, an implementation that forgot the number system rule would pass; with the new row it returns a value where `std::nullopt` is expected. I keep 21234565, since it is still a correct expectation.

Next to it I want 11234562, which must expand to 112345000062. The header allows number systems 0 and 1, and the sum for the eleven digits 11234500006 is 48, which gives check digit 2. Having the last accepted number system beside the first refused one fixes the boundary from both sides, so a rule tightened too far fails as well.

The Arabic-Indic row in the `isValidGtin` table has a similar weakness. It holds two characters of two UTF-8 bytes each, which makes four bytes. The permitted lengths are 8, 12, 13 and 14, so the length test can refuse it before anyone asks whether the bytes are digits. Four such characters make eight bytes, which is a permitted length, and then the digit test has to do the work that the comment describes.

The other new `isValidGtin` rows follow the same principle: each has a permitted length and exactly one character that is not a digit. A letter in the check digit's place, a leading space, a leading plus sign and a trailing newline all give 13 characters, and seven digits followed by a NUL byte give 8. The spaces and the newline are the realistic ones, because stray characters around a code are what a scanner or a paste tends to leave behind.

For `gtinCheckDigit` there is a single refusal today, 12a4, with the letter in the middle. That says nothing about the first or last position, nor about characters close to the digits in ASCII. The slash comes directly before 0 and the colon directly after 9, so 12/4 and 12:4 catch a range comparison that is one too wide at either end. Signs and spaces matter as well, because a version built on a standard integer parser could accept a leading sign or skip leading blanks.

I give those refusals their own test instead of extending the one for the modulo-10 rule. Its table maps digits to an expected number, and a throwing call has no number to put there. A separate table with a short reason per row reads better, and the trace can then join the reason to the input.

The traces need attention because many refused inputs are hard to see. `SCOPED_TRACE(c.code)` prints the raw text, so an empty code leaves a blank message and a trailing space disappears. `::testing::PrintToString` puts a string in quotes and escapes unprintable characters, and GoogleTest is already in use here. I prefer it to a quoting helper of my own, which would be one more thing to maintain for the same result. I apply it only in the tables whose refusals I extend.

The lookup keys depend on the UPC-E expansion, so a refused expansion should leave only the code itself. The table already shows that for a wrong check digit. I add the number system 2 code, a seven-digit code and a code with a letter at the end. I leave out malformed codes of 12 or 13 characters: the header speaks of digit forms with and without a leading zero, but how the function treats such text still has to be checked in its implementation, and I do not want to state a guess as an expectation.

For `symbologyFromName`, the lower-case ean13 is the only refused name. Exact matching also means no surrounding spaces, no shortened or lengthened names and no alternative spelling such as EAN-13. The header promises nothing for any text other than what `symbologyName` writes, so these expectations follow directly. They get their own test too, because a list of refused names has little to do with the label rule.

`generateInternalEan13` takes `std::int64_t` arguments, but the refusals stay within a small range around the limits. Narrowing is the interesting risk. The device number 4294967299 is 2^32 + 3, so an implementation that cut it to 32 bits before checking would see 3, and for sequence 1 it would return 2030000000012 as if device 3 had asked. The header requires a `std::range_error` there, and the new table demands it, along with the 64-bit extremes for both arguments and pairs where both are out of range.

The message check needs a small correction of its own. At present the `try` block calls the function and does nothing if the call returns, relying on an earlier `EXPECT_THROW` for the same arguments. I make it fail by itself and show the code that was returned, so it no longer depends on another statement. I leave the expected text, "deviceNumber must be 0-99", as it is. I do not assert a text for a bad sequence or for the `gtinCheckDigit` refusal, because neither is documented, and a guessed wording would make the test brittle or simply wrong.

No existing expectation is lost: the four range pairs, 12a4 and ean13 all move into the new tables. The extra standard headers are for the fixed-width integer, its limits and `std::optional`, which the UPC-E table uses by name. What the tests should pin down is the kind of refusal for each input, and, where several rules could refuse a code, which of them has to do it.

@@ -6,6 +6,9 @@
  */
 #include "core/barcode.hpp"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -42,7 +45,32 @@
     SCOPED_TRACE(c.digits);
     EXPECT_EQ(gtinCheckDigit(c.digits), c.expected);
   }
-  EXPECT_THROW(gtinCheckDigit("12a4"), std::invalid_argument);
+}
+
+TEST(GtinCheckDigit, RefusesTextThatIsNotAllAsciiDigits) {
+  struct Case {
+    std::string digits;
+    std::string reason;
+  };
+  // '/' comes just before '0' in ASCII and ':' just after '9', so a digit range that is one too
+  // wide at either end would accept one of them.
+  const std::vector<Case> cases = {
+      {"12a4", "letter in the middle"},
+      {"a234", "letter at the start"},
+      {"123a", "letter at the end"},
+      {"12/4", "character before '0'"},
+      {"12:4", "character after '9'"},
+      {" 1234", "leading space"},
+      {"1234 ", "trailing space"},
+      {"-1234", "minus sign"},
+      {"+1234", "plus sign"},
+      {std::string{'1', '2', '\0', '4'}, "NUL byte"},
+      {"\xD9\xA4\xD9\xA0", "Arabic-Indic digits"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason + ": " + ::testing::PrintToString(c.digits));
+    EXPECT_THROW(gtinCheckDigit(c.digits), std::invalid_argument);
+  }
 }
 
 TEST(IsValidGtin, AcceptsOnlyGs1LengthsWithTheRightCheckDigit) {
@@ -59,10 +87,18 @@
       {"0036000291452", true},     {"123456789012345", false},  // 15 digits
       {"1234567", false},          {"", false},
       {"40063813339a1", false},    {"4006381333931 ", false},
-      {"\xD9\xA4\xD9\xA0", false},  // Arabic-Indic digits are not ASCII digits
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
+      {"\xD9\xA4\xD9\xA0", false},  // two Arabic-Indic digits, 4 bytes: wrong length as well
+      // The rows below have 8 or 13 bytes, so their length alone does not refuse them.
+      {"\xD9\xA4\xD9\xA0\xD9\xA0\xD9\xA6", false},  // Arabic-Indic digits are not ASCII digits
+      {"400638133393a", false},                     // letter in place of the check digit
+      {" 036000291452", false},                     // valid UPC-A after a space
+      {"+036000291452", false},                     // valid UPC-A after a sign
+      {"036000291452\n", false},                    // valid UPC-A before a newline
+      {std::string("9638507\0", 8), false},         // NUL byte in place of the check digit
+  };
+  for (const auto& c : cases) {
+    // Quoted and escaped, so that empty codes and stray blanks show in the message.
+    SCOPED_TRACE(::testing::PrintToString(c.code));
     EXPECT_EQ(isValidGtin(c.code), c.valid);
   }
 }
@@ -83,9 +119,18 @@
       {"21234565", std::nullopt},                                // number system 2
       {"0123456", std::nullopt},                                 // 7 digits
       {"0123456A", std::nullopt},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.upce);
+      // 212345000069 would be a valid GTIN, so only the number system refuses 21234569. Number
+      // system 1 is the last one accepted.
+      {"21234569", std::nullopt},
+      {"11234562", "112345000062"},
+      {"A1234565", std::nullopt},      // letter as number system
+      {"0123 565", std::nullopt},      // space inside
+      {"012345650", std::nullopt},     // 9 digits
+      {"012345000065", std::nullopt},  // already UPC-A
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.upce));
     auto upca = upceToUpca(c.upce);
     if (c.upca) {
       // ASSERT stops the test here, so the optional is never dereferenced while empty.
@@ -113,10 +158,13 @@
       {"96385074", {"96385074"}},  // EAN-8 with number system 9: no UPC-E reading
       {"LAI-01-00042", {"LAI-01-00042"}},
       {"01234566", {"01234566"}},  // not a valid UPC-E: no expansion
+      {"21234569", {"21234569"}},  // number system 2: no expansion
+      {"0123456", {"0123456"}},    // 7 digits: no expansion
+      {"0123456A", {"0123456A"}},  // not a number: no expansion
       {"", {""}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(::testing::PrintToString(c.code));
     EXPECT_EQ(barcodeLookupKeys(c.code), c.keys);
   }
 }
@@ -169,8 +217,27 @@
                  Symbology::CODE39, Symbology::CODE128}) {
     EXPECT_EQ(symbologyFromName(symbologyName(s)), s);
   }
-  // Names are matched exactly, including case.
-  EXPECT_EQ(symbologyFromName("ean13"), std::nullopt);
+}
+
+TEST(SymbologyFromName, RefusesTextThatIsNotExactlyAName) {
+  // Names are matched exactly, including case, length and surrounding blanks.
+  const std::vector<std::string> names = {
+      "ean13",    // lower case
+      "Code128",  // mixed case
+      "",
+      " EAN13",
+      "EAN13 ",
+      "QR\n",
+      "EAN",     // start of two names
+      "EAN133",  // a name and one more character
+      "EAN-13",
+      "CODE 39",
+      "GTIN14",  // a valid number, but not a symbology of its own
+  };
+  for (const auto& name : names) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    EXPECT_EQ(symbologyFromName(name), std::nullopt);
+  }
 }
 
 TEST(GenerateInternalEan13, BuildsValidInStoreCodes) {
@@ -184,14 +251,41 @@
     EXPECT_TRUE(isValidGtin(code));
     EXPECT_EQ(detectSymbology(code), Symbology::EAN13);
   }
-  EXPECT_THROW(generateInternalEan13(100, 1), std::range_error);
-  EXPECT_THROW(generateInternalEan13(-1, 1), std::range_error);
-  EXPECT_THROW(generateInternalEan13(1, 1000000000), std::range_error);
-  EXPECT_THROW(generateInternalEan13(1, -1), std::range_error);
-  // The same call is already required to throw a few lines above, so this block needs to check
-  // only the message.
+}
+
+TEST(GenerateInternalEan13, RefusesNumbersOutsideTheirRange) {
+  struct Case {
+    std::int64_t device;
+    std::int64_t sequence;
+  };
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  // 4294967299 is 2^32 + 3 and 4294967297 is 2^32 + 1. Cut to 32 bits before the check, they would
+  // pass for the valid arguments 3 and 1.
+  const std::vector<Case> cases = {
+      {100, 1},
+      {-1, 1},
+      {1, 1000000000},
+      {1, -1},
+      {4294967299, 1},
+      {3, 4294967297},
+      {kMin, 1},
+      {kMax, 1},
+      {1, kMin},
+      {1, kMax},
+      {100, 1000000000},  // both too large
+      {-1, -1},           // both negative
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("device " + std::to_string(c.device) + ", sequence " +
+                 std::to_string(c.sequence));
+    EXPECT_THROW(generateInternalEan13(c.device, c.sequence), std::range_error);
+  }
+  // The message names the argument at fault and its range. A call that returns fails here as well,
+  // with the code it produced.
   try {
-    generateInternalEan13(100, 1);
+    const std::string code = generateInternalEan13(100, 1);
+    ADD_FAILURE() << "device 100 was accepted and gave " << code;
   } catch (const std::range_error& e) {
     EXPECT_STREQ(e.what(), "deviceNumber must be 0-99");
   }
